The Pagemap test decides by user ID whether the kernel must reveal a page's physical address. The kernel decides by CAP_SYS_ADMIN, so the test wrongly fails for root without that capability, and for another user who holds it. Its expectation should follow the capability.

The Pagemap test asks the running kernel for the frame of a locked page and chooses its expectation with `::geteuid() == 0`. Its comment says the same: root must get a page-aligned frame address, anyone else an error. But the kernel does not look at the user ID when it fills in /proc/self/pagemap. It gives frame numbers to a reader with CAP_SYS_ADMIN and zeroes them for others. The two usually coincide, but root in a container commonly runs without that capability, and a process under another user can be given it.

Take root with an effective mask of a80425fbh, in which bit 21 is clear. The present condition is true, so `ASSERT_TRUE(physical)` demands an address that the kernel withholds, and the test fails although `pagemap_reader` is right to return an error. Under the new condition `sees_frames` is false and the test expects the error. With the full mask 1ffffffffffh bit 21 is set, so the address must still be there, nonzero and a multiple of the page size.

I read the mask from /proc/self/status with `read_kernel_text` and `parse_effective_capabilities`, and test the bit `cap_sys_admin`. kernel_view.h declares all three, so I include it directly and need no parser or magic number here. The other way would be to accept either outcome and check only that it is well formed. That would let a reader that always reports an error pass for a fully privileged root, which loses the main point of the test. Skipping the test for root without the capability would also give up a useful check of the error.

The status file is read before the page is mapped, so a failed assertion there leaves no mapping behind, and a missing mask fails with the text that was read instead of passing for no rights. One limit remains: inside a user namespace the mask can show bit 21 while the kernel checks the capability against the initial namespace. Root there fails this test today and still does. The comment above the test has to change too, since it ties the result to root.

@@ -10,6 +10,7 @@
 #include <sstream>
 
 #include "machine/linux/bus_master_memory.h"
+#include "machine/linux/kernel_view.h"
 #include "machine/linux/linux_machine.h"
 #include "machine/linux/tests/sysfs_tree.h"
 #include "machine/tests/bios_registers.h"
@@ -399,9 +400,17 @@
     }
 }
 
-// Asks the running kernel, not the tree, so the result depends on who runs the test: root must get
-// a page-aligned frame address, anyone else an error and not a zero passed off as an address.
+// Asks the running kernel, not the tree, so the result depends on the rights the test runs with:
+// with CAP_SYS_ADMIN there must be a page-aligned frame address, without it an error and not a zero
+// passed off as an address. The user ID does not settle it: root in a container may lack the
+// capability, and another user may hold it.
 TEST(Pagemap, ALockedPageOfThisProgramHasAFrameOrTheKernelSaysItHidesIt) {
+    const auto status = read_kernel_text("/proc/self/status");
+    ASSERT_TRUE(status) << status.error();
+    const auto capabilities = parse_effective_capabilities(*status);
+    ASSERT_TRUE(capabilities.has_value()) << *status;
+    const bool sees_frames = (*capabilities >> cap_sys_admin & 1) != 0;
+
     const auto size = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
     void* page = ::mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     ASSERT_NE(page, MAP_FAILED);
@@ -409,7 +418,7 @@
     ASSERT_EQ(::mlock(page, size), 0);
     static_cast<char*>(page)[0] = 1;
     const auto physical = pagemap_reader("/proc/self/pagemap")(page);
-    if (::geteuid() == 0) {
+    if (sees_frames) {
         ASSERT_TRUE(physical) << physical.error();
         EXPECT_NE(*physical, 0u);
         EXPECT_EQ(*physical % size, 0u);
